The failure paths in the legacy serial routines are longer than they need to be. Out-of-range ports, closed ports and write time-outs each spell out the same two steps, setting errno and returning false. The wait helper also takes an event mask and a time-out code, although its one caller always passes the write values, so it looks more general than it is. Please remove this repetition and make the helper say what it is for. Callers must get the same results and the same errno values as today, because the tools depend on them to explain failures.

These routines report failure by returning false with a reason in errno. Where the reason is chosen here and not by a system call, the code writes an assignment to errno, then `return false`, usually inside a braced block. That sequence stands twice in `waitFor`, once in `setupCom` for a bad port number, twice in `WriteFileTO` and once in the open check of `ReadLine`. Nothing is wrong with any single copy, but the two statements only make sense together. A new failure path that forgets the assignment would return false with a stale errno, and the compiler would not object.

The second awkwardness is `waitFor` itself. Its signature takes `events` and `timeoutError`, and its closing comment speaks of "readable or writable", as if reads went through it too. Its only call is in `WriteFileTO`, with `POLLOUT` and `writeTimedOutError`. Someone reading the helper therefore has to look up the call to learn that two of its four parameters never vary, and that the readable case in the comment does not arise.

For the first point I want one small function in the unnamed namespace, `failWith(int error)`, which sets errno and returns false. A failure then reads as `return failWith(EBADF);`, so the code and the result cannot be separated. Having it return false matters: a helper that only set errno would still need a second statement and the braces around it. Throwing an exception or returning an error type would change the contract that callers rely on, so neither is an option here.

For the second point I rename `waitFor` to `waitUntilWritable` and drop the two fixed parameters, so that `POLLOUT` and `writeTimedOutError` move into its body. I considered keeping the general form in case a read path needs it later, but that would preserve flexibility that nothing uses. The comment above the function and the one before `return true` have to change as well, because both describe the general version.

Not every `return false` should become a `failWith` call. When `waitForDescriptor` returns a negative value, errno is already set by the failing call, and the same holds for a write that fails with something other than `EAGAIN` or `EWOULDBLOCK`. The `Failed` outcome of `drain` presumably leaves errno set in the same way. Overwriting errno in those branches would lose the real cause, so they keep their plain returns. The order of the checks in the wait helper also stays: negative first, then zero, then `POLLNVAL`, since a bit test on a negative result would be meaningless.

Two inputs show that the outcome is the same. With port number 5 and `lastPort` equal to 4, `setupCom` closes the device, clears `lineCut_`, fails the range check, sets errno to `portOutOfRangeError`, which is 0x20000000, and returns false. With the helper it performs the same steps in the same order and ends with the same value. If the deadline passes while the driver takes no more bytes, `waitForDescriptor` returns 0. Today `waitFor` then stores the `timeoutError` it was given, 0x20000002, and `WriteFileTO` returns false. Afterwards `waitUntilWritable` stores that same constant by name.

An error or hang-up reported without `POLLNVAL` still counts as success of the wait, so that the following write meets the real error. The closed-port check also remains the first thing in both `WriteFileTO` and `ReadLine`. A write of zero bytes to a closed port therefore still fails with `EBADF` and does not pass as trivially complete.

No caller has to change, because the signatures of the four public routines stay as they are and both helpers are local to this file. Tests should pin down errno together with the false result: `portOutOfRangeError` for a number outside the range, `EBADF` for writing to and reading from a port that is not open, and `writeTimedOutError` when draining runs out of time. The drain case probably needs a replaced `PortOperations`, since a pseudo-terminal sends everything at once. These expectations hold for the present code too, which makes them a fair check on a change meant to preserve behaviour.

@@ -13,20 +13,22 @@
 // The device needs a moment after opening before the receiver hears it reliably.
 constexpr unsigned settlePauseMs = 300;
 
-// Waits for `events` on the port; false with errno set when the deadline passes first.
-bool waitFor(int fd, short events, const serial::Deadline& deadline, int timeoutError) {
-    int ready = serial::waitForDescriptor(fd, events, deadline);
+// Leaves `error` in errno and returns false, the result of every failed routine here.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Waits until the port takes more bytes; false with errno set when the deadline passes first.
+bool waitUntilWritable(int fd, const serial::Deadline& deadline) {
+    int ready = serial::waitForDescriptor(fd, POLLOUT, deadline);
     if (ready < 0)
         return false;
-    if (ready == 0) {
-        errno = timeoutError;
-        return false;
-    }
-    if (ready & POLLNVAL) {
-        errno = EBADF;
-        return false;
-    }
-    // Readable or writable, or an error or hang-up that the next call reports.
+    if (ready == 0)
+        return failWith(writeTimedOutError);
+    if (ready & POLLNVAL)
+        return failWith(EBADF);
+    // Writable, or an error or hang-up that the next write reports.
     return true;
 }
 
@@ -49,10 +51,8 @@
 bool setupCom(LegacyPort& port, unsigned portNumber, unsigned baud) {
     port.device_.close();
     port.lineCut_ = false;
-    if (portNumber < firstPort || portNumber > lastPort) {
-        errno = portOutOfRangeError;
-        return false;
-    }
+    if (portNumber < firstPort || portNumber > lastPort)
+        return failWith(portOutOfRangeError);
     if (!port.device_.open(serial::portDevicePath(portNumber), baud))
         return false;
     serial::pauseMs(settlePauseMs);
@@ -60,10 +60,8 @@
 }
 
 bool WriteFileTO(LegacyPort& port, std::string_view bytes, unsigned long timeoutMs) {
-    if (!port.isOpen()) {
-        errno = EBADF;
-        return false;
-    }
+    if (!port.isOpen())
+        return failWith(EBADF);
     serial::Deadline deadline =
         timeoutMs == 0 ? serial::Deadline::never() : serial::Deadline::afterMs(timeoutMs);
     int fd = port.descriptor();
@@ -77,15 +75,14 @@
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (!waitFor(fd, POLLOUT, deadline, writeTimedOutError))
+        if (!waitUntilWritable(fd, deadline))
             return false;
     }
     switch (port.device_.drain(deadline).outcome) {
     case serial::DrainOutcome::Drained:
         return true;
     case serial::DrainOutcome::TimedOut:
-        errno = writeTimedOutError;
-        return false;
+        return failWith(writeTimedOutError);
     case serial::DrainOutcome::Failed:
         return false;
     }
@@ -93,10 +90,8 @@
 }
 
 bool ReadLine(LegacyPort& port, std::string& line, unsigned long byteLimitMs) {
-    if (!port.isOpen()) {
-        errno = EBADF;
-        return false;
-    }
+    if (!port.isOpen())
+        return failWith(EBADF);
     for (;;) {
         line.clear();
         bool ended = false;
